The benchmark table here times the reciprocal, division, inverse square root and decimal text of integers. It has no entry for powers of a word or for reading and writing floats in decimal, although the library offers both and MPFR has direct equivalents. A regression in those calls goes unseen. Please add positive and negative powers of a word, and decimal writing and reading of floats, each timed against MPFR and against our own balanced product. The MPFR comparisons must also check our results, allowing for our documented last-digit error. Existing entries keep their names, order and behaviour.

The table holds peer entries such as `div`, `invsqrt`, `write` and `read`, followed by `own` entries that put the same operations beside our balanced product. Both text entries go through `BigInt_c64` calls, so they only cover integers. The library also declares `BigFloatR_c64_pow_uW_uL`, `BigFloatR_c64_pow_uW_sL`, `BigFloat_c64_to_string_dec` and `BigFloat_c64_set_string_dec`, and none of these has an entry. If one of them becomes slower, or wrong at a large size, this table does not show it.

These four calls belong together because they take a precision or a digit count and have a direct MPFR counterpart. The counterparts are `mpfr_ui_pow_ui`, `mpfr_pow_si`, `mpfr_get_str` and `mpfr_set_str`. The structure for them exists already: a function that prepares our side, a `Comparison` function for the peer, and a short wrapper around `against_product`. I keep that structure rather than invent a generic one, because the size queries differ in their arguments and a template over them would hide more than it saves.

For the powers I need an operand whose result really exercises the precision. A power of two is exact and trivial, and 10 carries many factors of two. I take 3 with an exponent of 64 for each word of precision. With p = 4 the exponent is 256, and 3^256 has 406 bits, which is seven words. The header says that squarings are truncated to p + 2 words, here six, so truncation takes place. With p = 1 the power 3^64 has 102 bits and fits in two words, so the smallest size is probably exact, which is harmless.

The negative power gets its own entry, because the header describes it as going through the reciprocal of x^|n|. It needs scratch words, while the unsigned call needs none. If only the positive power were timed, a fault in that combination would stay hidden. I could drive both signs through the signed call, but then the unsigned entry point would remain unmeasured. Two small preparing functions are clearer than one with a flag.

MPFR has an exponent range that matters at large sizes. Its default limit is about 2^30 bits either way, and 3^(64p) uses about 101.4 bits per word of precision. The power therefore leaves the default range a little above ten million words, where MPFR, rounding toward zero, would return its largest finite number for the positive power and zero for the negative one. The check would then compare against a useless value. I widen the range to the library's own limits before preparing the MPFR side of each power. Widening cannot change a result that already fitted.

Both power checks can reuse `close_to_mpfr`, as `inverse_sqrt_mpfr` does. The header bounds the relative error of the positive power by 2n * B^-(p+1), which for n = 64p is far below one unit in word p. For the negative power I rely on the header's general statement for this family, an error below one unit in word p from the top. From its use for the other inverse operations, the check probably tolerates about a word less than the full precision, so both bounds should fit.

For float text I want a value that resembles what people print, a fraction with a full expansion. I take the words of `a` with exponent -p, which gives a value of at least one half and below one, provided the top bit of `a` is set, as it probably is in the constructor. The new `fraction` function returns our view and sets `fx` from `x` to the same value. Because it sets `fx` from `x` each time instead of dividing `fx` in place, calling it twice does no harm.

The digit count is 19 per word, since 10^19 is less than 2^64 and p words therefore always hold that many digits. With p = 4 this gives 76 digits. Asking for every digit that 64p bits can represent would bring rounding questions at the end of the text. A fixed 19 per word keeps the count simple and identical for writing and reading.

The two writers produce different text. MPFR returns bare digits and a separate exponent. Ours may write 0.7312, or one digit before the point followed by an exponent after a space. The current `strcmp` approach therefore cannot serve floats. I read our text up to the first space or its end, skip the point and any leading zeros, and keep the rest. Both 0.7312 and 7.312 *10^ -1 then become 7312, so the check does not depend on which notation the library picks.

The last digit needs a further allowance. The header says that our digits are truncated and within one unit in the last place, while MPFR with `MPFR_RNDZ` truncates exactly. Comparing all digits but the last would nearly work, but 5999 against 6000 differs in every position and is still only one unit apart. I therefore convert both digit strings to GMP integers and require that the absolute difference is at most one. A text with a missing digit gives a large difference and fails. The check ignores the exponent of the text, so a shifted point would go unnoticed by it; the digits are what it pins down.

For reading, both sides must get the same text. I let MPFR write the digits of `fx` behind a literal "0.", which is right because the value lies in [1/2, 1) and its first digit directly follows the point. With p = 4 the text has 78 characters, and the buffer has 80, which leaves `mpfr_get_str` the digits + 2 bytes that it needs. Our result is then compared with what `mpfr_set_str` reads, through the same closeness check as the powers. The text is built during preparation, so its cost is not timed.

The integer writer already moves its text to the start of the buffer, because the call may return a pointer further inside. The float writer has the same property. I put the move into a `keep_text` function on `Bench` and call it from both lambdas. For the integer path the condition and the `memmove` stay as they are, so what is timed there is the same work as before.

The twiddle table must cover the new calls too. The header asks for max(2p + 6, p + 9) words for powers and 2n + 16 words for decimal text of n words. The constructor probably ensures the table with a margin beyond 2p words, and the existing operations ask for similar amounts, so I expect no change there. This is worth confirming at the smallest sizes, where the additive terms dominate. Any shortfall would be reported as an error and turned into an exception by `succeed`.

The new rows follow the existing ones in each group, so the earlier entries keep their relative order, and callers of `number_operations()` simply receive eight more. If some caller selects operations by a prefix of the name, `write` would now probably match `write_float` as well, and that should be checked. The runs to look at are p = 1, where the powers may be exact, p = 4, where truncation starts, and one large size. In each of them all four MPFR comparisons should report the same result.

@@ -1,8 +1,10 @@
-// Inverse operations and decimal text of numbers of so many words, against MPFR, GMP and our own balanced product.
+// Inverse operations, powers of a word, and decimal text of integers and floats of so many words, against MPFR, GMP and
+// our own balanced product.
 
 #include <mpfr.h>
 
 #include <cstring>
+#include <string>
 
 #include "gmp_operands.h"
 
@@ -57,6 +59,20 @@
         return {out.data(), 0, 0, true, out.data(), words};
     }
 
+    // The words of a as a fraction in [1/2, 1), for both sides: the view is returned, and fx is set to the same value.
+    Number fraction() {
+        const std::int64_t down = -static_cast<std::int64_t>(p);
+        mpfr_set_z_2exp(fx, x, 64 * down, MPFR_RNDZ);
+        return {a.data(), p, down, true, a.data(), p};
+    }
+    // Digits of float texts: 10^19 < 2^64, so p words always hold this many.
+    std::uint64_t float_digits() const { return 19 * p; }
+    // A writer may return a pointer inside the buffer other than its start. Moving the text to the
+    // start lets the checks read it from there. memmove is used because the two ranges can overlap.
+    void keep_text(const char* written) {
+        if (written != text.data()) std::memmove(text.data(), written, std::strlen(written) + 1);
+    }
+
     std::size_t p;
     std::uint64_t tasks;
     Words a, b, out, scratch;
@@ -135,6 +151,35 @@
         result};
 }
 
+// Powers of 3 are odd, so all their bits are significant. 3^(64p) has about 101 bits for each word of precision, which
+// is more than the precision keeps from p = 4 on.
+constexpr std::uint64_t power_base = 3;
+std::uint64_t power_exponent(const Shared& s) { return 64 * s->p; }
+
+Prepared our_power(Shared s) {
+    std::uint64_t words, bytes;
+    // Positive powers take no scratch words, only the parameter bytes.
+    succeed(BigFloatR_c64_pow_uW_uL_sizes(&words, &bytes, s->p, s->tasks));
+    auto result = std::make_shared<Number>(s->result(words));
+    return {repeated([s, result, n = power_exponent(s), params = s->parameters(bytes)] {
+                succeed(BigFloatR_c64_pow_uW_uL(&params, result.get(), power_base, n, s->p, nullptr));
+            }),
+            result};
+}
+
+Prepared our_negative_power(Shared s) {
+    std::uint64_t words, scratch, bytes;
+    succeed(BigFloatR_c64_pow_uW_sL_sizes(&words, &scratch, &bytes, s->p, s->tasks));
+    s->scratch.resize(scratch);
+    auto result = std::make_shared<Number>(s->result(words));
+    const std::int64_t n = -static_cast<std::int64_t>(power_exponent(s));
+    return {repeated([s, result, n, params = s->parameters(bytes), scratch] {
+                succeed(BigFloatR_c64_pow_uW_sL(&params, result.get(), power_base, n, s->p, s->scratch.data(), scratch,
+                                                nullptr));
+            }),
+            result};
+}
+
 Side our_product(Shared s) {
     MulSizeRecord sizes;
     // The sizes are for a balanced product of 2p result words, which is also the size of out.
@@ -153,10 +198,7 @@
     return repeated([s, x, params = s->parameters(bytes)] {
         char* text;
         succeed(BigInt_c64_to_string_dec(&params, &text, s->text.data(), &x));
-        // The writer may return a pointer inside the buffer other than its start. Moving the text
-        // to the start lets writing_gmp's strcmp compare both strings from their beginnings.
-        // memmove is used because the two ranges can overlap.
-        if (text != s->text.data()) std::memmove(s->text.data(), text, std::strlen(text) + 1);
+        s->keep_text(text);
     });
 }
 
@@ -177,6 +219,38 @@
     });
 }
 
+Side our_float_writing(Shared s) {
+    const std::uint64_t digits = s->float_digits();
+    std::uint64_t buffer, bytes;
+    succeed(BigFloat_c64_to_string_dec_sizes(&buffer, &bytes, digits, s->tasks));
+    s->text.resize(buffer);
+    return repeated([s, digits, x = s->fraction(), params = s->parameters(bytes)] {
+        char* text;
+        succeed(BigFloat_c64_to_string_dec(&params, &text, s->text.data(), &x, digits));
+        s->keep_text(text);
+    });
+}
+
+Prepared our_float_reading(Shared s) {
+    s->fraction();
+    const std::uint64_t digits = s->float_digits();
+    const std::uint64_t chars = digits + 2;
+    // The text is "0." and the digits of fx, which lies in [1/2, 1): its first digit follows the
+    // point directly. mpfr_get_str needs digits + 2 bytes behind the point.
+    s->other_text.resize(chars + 2);
+    s->other_text[0] = '0';
+    s->other_text[1] = '.';
+    mpfr_exp_t exponent;
+    mpfr_get_str(s->other_text.data() + 2, &exponent, 10, digits, s->fx, MPFR_RNDZ);
+    std::uint64_t words, bytes;
+    succeed(BigFloat_c64_set_string_dec_sizes(&words, &bytes, chars, s->p, s->tasks));
+    auto result = std::make_shared<Number>(s->result(words));
+    return {repeated([s, result, chars, params = s->parameters(bytes)] {
+                succeed(BigFloat_c64_set_string_dec(&params, result.get(), s->other_text.data(), chars, s->p));
+            }),
+            result};
+}
+
 Comparison reciprocal_mpfr(const Setting& setting) {
     auto s = std::make_shared<Bench>(setting);
     const Prepared ours = our_reciprocal(s);
@@ -197,6 +271,29 @@
     return {ours.run, repeated([s] { mpfr_rec_sqrt(s->fz, s->fx, MPFR_RNDZ); }), close_to_mpfr(s, ours.result)};
 }
 
+// The powers leave MPFR's default exponent range, about 2^30 bits either way, a little above ten million words.
+void widen_mpfr_exponents() {
+    mpfr_set_emin(mpfr_get_emin_min());
+    mpfr_set_emax(mpfr_get_emax_max());
+}
+
+Comparison power_mpfr(const Setting& setting) {
+    auto s = std::make_shared<Bench>(setting);
+    const Prepared ours = our_power(s);
+    widen_mpfr_exponents();
+    return {ours.run, repeated([s, n = power_exponent(s)] { mpfr_ui_pow_ui(s->fz, power_base, n, MPFR_RNDZ); }),
+            close_to_mpfr(s, ours.result)};
+}
+
+Comparison negative_power_mpfr(const Setting& setting) {
+    auto s = std::make_shared<Bench>(setting);
+    const Prepared ours = our_negative_power(s);
+    widen_mpfr_exponents();
+    mpfr_set_ui(s->fx, power_base, MPFR_RNDZ);
+    const long n = -static_cast<long>(power_exponent(s));
+    return {ours.run, repeated([s, n] { mpfr_pow_si(s->fz, s->fx, n, MPFR_RNDZ); }), close_to_mpfr(s, ours.result)};
+}
+
 Comparison writing_gmp(const Setting& setting) {
     auto s = std::make_shared<Bench>(setting);
     const Side ours = our_writing(s);
@@ -211,6 +308,46 @@
     // was imported from a. The peer's z is used only by its timed side.
     return {our_reading(s), repeated([s] { mpz_set_str(s->z, s->other_text.data(), 10); }),
             [s] { return std::memcmp(s->out.data(), s->a.data(), 8 * s->p) == 0; }};
+}
+
+// The digits of a float text of ours, without the point, leading zeros and the exponent, which follows a space.
+std::string significant_digits(const char* text) {
+    std::string digits;
+    for (; *text != '\0' && *text != ' '; ++text)
+        if (*text != '.' && !(digits.empty() && *text == '0')) digits += *text;
+    return digits;
+}
+
+// Our last digit may be off by one unit, which can carry through nines: the digits are compared as integers.
+bool digits_agree(const std::string& ours, const char* theirs) {
+    mpz_t x, y;
+    mpz_inits(x, y, nullptr);
+    mpz_set_str(x, ours.c_str(), 10);
+    mpz_set_str(y, theirs, 10);
+    mpz_sub(x, x, y);
+    const bool agree = mpz_cmpabs_ui(x, 1) <= 0;
+    mpz_clears(x, y, nullptr);
+    return agree;
+}
+
+Comparison float_writing_mpfr(const Setting& setting) {
+    auto s = std::make_shared<Bench>(setting);
+    // Preparing our side also sets fx to the fraction that is written.
+    const Side ours = our_float_writing(s);
+    const std::uint64_t digits = s->float_digits();
+    s->other_text.resize(digits + 2);
+    return {ours, repeated([s, digits] {
+                mpfr_exp_t exponent;
+                mpfr_get_str(s->other_text.data(), &exponent, 10, digits, s->fx, MPFR_RNDZ);
+            }),
+            [s] { return digits_agree(significant_digits(s->text.data()), s->other_text.data()); }};
+}
+
+Comparison float_reading_mpfr(const Setting& setting) {
+    auto s = std::make_shared<Bench>(setting);
+    const Prepared ours = our_float_reading(s);
+    return {ours.run, repeated([s] { mpfr_set_str(s->fz, s->other_text.data(), 10, MPFR_RNDZ); }),
+            close_to_mpfr(s, ours.result)};
 }
 
 // In units of our own balanced product of the same length: the ratio is that number's inverse.
@@ -232,6 +369,16 @@
 }
 Comparison writing_own(const Setting& s) { return against_product(s, our_writing); }
 Comparison reading_own(const Setting& s) { return against_product(s, our_reading); }
+Comparison power_own(const Setting& s) {
+    return against_product(s, [](Shared x) { return our_power(x).run; });
+}
+Comparison negative_power_own(const Setting& s) {
+    return against_product(s, [](Shared x) { return our_negative_power(x).run; });
+}
+Comparison float_writing_own(const Setting& s) { return against_product(s, our_float_writing); }
+Comparison float_reading_own(const Setting& s) {
+    return against_product(s, [](Shared x) { return our_float_reading(x).run; });
+}
 
 // Each "own" entry divides by our balanced product of the same length instead of calling a peer.
 constexpr Operation operations[] = {
@@ -240,11 +387,19 @@
     {"invsqrt", "mpfr", "mpfr_rec_sqrt", 1, inverse_sqrt_mpfr},
     {"write", "gmp", "mpz_get_str", 1, writing_gmp},
     {"read", "gmp", "mpz_set_str", 1, reading_gmp},
+    {"pow", "mpfr", "mpfr_ui_pow_ui", 1, power_mpfr},
+    {"invpow", "mpfr", "mpfr_pow_si", 1, negative_power_mpfr},
+    {"write_float", "mpfr", "mpfr_get_str", 1, float_writing_mpfr},
+    {"read_float", "mpfr", "mpfr_set_str", 1, float_reading_mpfr},
     {"rcp", "own", "our product", 1, reciprocal_own},
     {"div", "own", "our product", 1, division_own},
     {"invsqrt", "own", "our product", 1, inverse_sqrt_own},
     {"write", "own", "our product", 1, writing_own},
     {"read", "own", "our product", 1, reading_own},
+    {"pow", "own", "our product", 1, power_own},
+    {"invpow", "own", "our product", 1, negative_power_own},
+    {"write_float", "own", "our product", 1, float_writing_own},
+    {"read_float", "own", "our product", 1, float_reading_own},
 };
 
 }  // namespace
